When an incoming broadcast's origin signature is refused, the error often gives no facts to work with. Every malformed field yields the same "the payload does not decode", and a signature outside the time window gives neither the signing time nor the clock. Please make the refusals for malformed fields, a misplaced, repeated or mistyped signature field, an oversized signature and a bad signing time state the numbers they were decided on. Someone reading a log can then tell truncation from an encoding fault or clock drift. Keep the current wording at the start of each message, and accept and refuse exactly the same payloads.

The field walk has five return statements that produce the identical text "the payload does not decode". They cover an unreadable tag, a field number out of range, an unreadable varint value, an unreadable length, an unsupported wire type and a declared length larger than the bytes left. These have different causes: a length that overruns the payload suggests truncation, while wire type 3 suggests a sender that encodes differently. At each of these points the code holds the field's start offset, and usually its number too, but it drops both when it builds the error.

The time check has the same weakness. One message, "the origin signature is too old or from the future", covers both ends of the window and a negative local clock. The session layer signs with its own clock's Unix seconds, so drift between two machines is a realistic cause of refusal. Without the signing time and nowUnix, a reader cannot say which direction the drift takes or how large it is.

I put the detail into the error text itself. The project's error type is described as carrying the text that the player or the log sees, so whatever already reports these refusals probably picks up the detail without further work. Writing to a log from here would mean a new dependency, and it would probably report a refusal twice if the caller logs it as well. Error also has a numeric code, but a bare number would need a published meaning, and it could not hold an offset, a field number and a size together.

Each message keeps its present sentence as its beginning, and the facts follow a colon. Code that looks for the known sentence inside the message still finds it. A comparison against the complete text would notice the difference, so assertions on whole messages still have to be checked. I add only numbers the code has computed or decoded, and no text supplied by the peer, so the messages stay short and printable.

The decode refusals share one small helper that takes the cause and the field's start, because the sentence and the offset are common to all of them. The tag check has to be split in two: a missing tag has no field number to report, whereas an out-of-range number does. I take field from the tag right after the first half, which lets the range check use it directly. The bounds stay the same: 0 is refused, and so is anything above 0x1fffffff.

Consider a payload of the five bytes 01 0a 05 61 62. The byte at offset 1 is the tag of field 1 with wire type 2, the declared length is 5, and 2 bytes remain. Today the result is "the payload does not decode". With the detail it reads "the payload does not decode: field 1 needs 5 bytes and 2 are left (field starts at byte 1)". For the time check, a signature made at 8100 and verified at 10000 is refused because 8100 plus 1800 is 9900, which is below 10000. The message now ends with "signed at 8100, clock at 10000".

A few edge cases affect the wording. readUvarint returns nullopt both when the input ends inside the varint and when the value does not fit in 64 bits, so the text says "cut short or over 64 bits" and does not claim one of them. The signing time is unsigned and nowUnix is signed, and std::to_string has an overload for each, so a very large peer time and a negative clock both print as they are. The strings are built only on the refusing paths, so an accepted payload pays nothing for them.

Tests should pin the two examples above, an unsupported wire type, and a field that follows the signature, with its number and offset. They should also check that each message still begins with its present sentence. For the window, times of 8200 and 10300 against a clock of 10000 should still pass the time check, since the condition itself does not change.

@@ -27,6 +27,12 @@
     std::span<const uint8_t> envelope;
 };
 
+// Refuses a payload that does not parse. The fixed sentence comes first, then the cause and the
+// offset in the payload of the tag of the field at fault.
+std::unexpected<Error> undecodable(const std::string& cause, std::size_t start) {
+    return fail("the payload does not decode: " + cause + " (field starts at byte " + std::to_string(start) + ")");
+}
+
 // Walks the body's top-level fields (the payload after its type byte).
 Result<Trailer> findTrailer(std::span<const uint8_t> payload) {
     std::optional<Trailer> found;
@@ -36,36 +42,52 @@
     while (pos < payload.size()) {
         const std::size_t start = pos;
         auto tag = netstack::readUvarint(payload, pos);
+        if (!tag) return undecodable("the tag is cut short or over 64 bits", start);
+        const uint64_t field = *tag >> 3;
         // Protobuf field numbers run from 1 to 2^29 - 1; a tag outside that range is refused.
-        if (!tag || (*tag >> 3) == 0 || (*tag >> 3) > 0x1fffffff) return fail("the payload does not decode");
-        const uint64_t field = *tag >> 3;
+        if (field == 0 || field > 0x1fffffff)
+            return undecodable("field number " + std::to_string(field) + " is out of range", start);
         std::size_t skip = 0;
         switch (*tag & 7) {
         case 0:
-            if (!netstack::readUvarint(payload, pos)) return fail("the payload does not decode");
+            if (!netstack::readUvarint(payload, pos))
+                return undecodable("the value of field " + std::to_string(field) + " is cut short or over 64 bits",
+                                   start);
             break;
         case 1: skip = 8; break;
         case 5: skip = 4; break;
         case 2: {
             auto len = netstack::readUvarint(payload, pos);
-            if (!len) return fail("the payload does not decode");
+            if (!len)
+                return undecodable("the length of field " + std::to_string(field) + " is cut short or over 64 bits",
+                                   start);
             skip = *len;
             break;
         }
         // Group markers (3 and 4) and the undefined wire types 6 and 7 end here.
-        default: return fail("the payload does not decode");
+        default:
+            return undecodable("field " + std::to_string(field) + " has unsupported wire type " +
+                                   std::to_string(*tag & 7),
+                               start);
         }
         // Compared with the bytes left rather than by adding to pos, so a huge declared length
         // cannot overflow.
-        if (skip > payload.size() - pos) return fail("the payload does not decode");
+        if (skip > payload.size() - pos)
+            return undecodable("field " + std::to_string(field) + " needs " + std::to_string(skip) + " bytes and " +
+                                   std::to_string(payload.size() - pos) + " are left",
+                               start);
         if (field == kOriginField) {
-            if ((*tag & 7) != 2) return fail("the origin signature is not an envelope");
-            if (found) return fail("the payload carries two origin signatures");
+            if ((*tag & 7) != 2)
+                return fail("the origin signature is not an envelope: wire type " + std::to_string(*tag & 7));
+            if (found)
+                return fail("the payload carries two origin signatures: at bytes " + std::to_string(found->start) +
+                            " and " + std::to_string(start));
             found = Trailer{start, payload.subspan(pos, skip)};
         } else if (found) {
             // The digest covers only what precedes the trailer, so a field after it would be
             // unsigned content.
-            return fail("the origin signature is not the payload's last field");
+            return fail("the origin signature is not the payload's last field: field " + std::to_string(field) +
+                        " follows at byte " + std::to_string(start));
         }
         pos += skip;
     }
@@ -125,7 +147,8 @@
                                            int64_t nowUnix) {
     auto trailer = findTrailer(payload);
     if (!trailer) return std::unexpected(trailer.error());
-    if (trailer->envelope.size() > netstack::kMaxEnvelope) return fail("the origin signature is over 4 KiB");
+    if (trailer->envelope.size() > netstack::kMaxEnvelope)
+        return fail("the origin signature is over 4 KiB: " + std::to_string(trailer->envelope.size()) + " bytes");
     netstack::pb::Envelope envelope;
     if (!envelope.ParseFromArray(trailer->envelope.data(), static_cast<int>(trailer->envelope.size())))
         return fail("the origin signature does not decode");
@@ -142,7 +165,8 @@
     // refused first, as its unsigned form would be huge.
     if (nowUnix < 0 || at + static_cast<uint64_t>(kOriginMaxAge) < static_cast<uint64_t>(nowUnix) ||
         at > static_cast<uint64_t>(nowUnix + kOriginMaxSkew))
-        return fail("the origin signature is too old or from the future");
+        return fail("the origin signature is too old or from the future: signed at " + std::to_string(at) +
+                    ", clock at " + std::to_string(nowUnix));
     // The signed bytes are rebuilt with this protocol's own domain, so a signature made for
     // another domain fails even with the right key.
     if (!key->verify(netstack::envelopeSigningBytes(kOriginDomain, bytesOf(envelope.payload_type()),
